After the first upgrade, the cost-mend test checks that a repeated upgrade leaves only one goods' cost price as it finds it. The mend also touches stock rows, approval lines, sales lines, sales headers and order lines, and a second run over those would pass unnoticed. The test should show that a later upgrade leaves such figures alone too, on both engines.

The end of the test sets `CostPrice` of goods GC in `JBGoods` to 1e9, calls `db::migrate` again and expects 1e9 back. That is the whole proof behind the comment that the step runs with its version only. It covers one column of one table. The mend itself reaches further: it also rewrites the stock row, the costs kept on approvals, and the sales and order lines. If part of that work ran on every upgrade, for instance the recomputation of stock or sales rows, the closing check would still pass.

I want the same proof for each kind of row the mend writes. So I put an implausible cost into GC and GA in `JBGoods`, and into GA's figures in `CKCurrStore`, `CKJHCheckDetail`, `CKXSCheckDetail` and `QTSaleOrderDetail`, as well as into the header D1 in `CKXSCheck`. Then I upgrade once and read them all back. GA matters beside GC because it has purchases and dependent rows, so a repeated mend would probably have something to recompute there, whereas GC has only its own cost. Checking the mended values again after a second upgrade would be weaker: a repeated mend would find nothing destroyed and could leave the same values behind.

Each figure needs an UPDATE before the upgrade and a SELECT after it. Writing both as literal texts would double the list and let a pair drift apart, so that the test reads a different row from the one it changed. I describe a figure once by table, column and condition, and let two small fixture helpers build the statements. `setFigure` also expects exactly one affected row, because a condition that matches nothing would otherwise show up only as a puzzling value after the upgrade. `num` stays as it is for the fixed SELECT texts.

Take the stock amount of GA. Under the present lines nothing spoils it before the second upgrade, so a repeated recomputation writes the value it already holds and no check fails. Under the new lines it holds 1e9 before the upgrade and must hold 1e9 afterwards, so a recomputed amount fails with `CKCurrStore.Amount` in the message. GC keeps its present check: 1e9 goes in and exactly 1e9 is expected.

I keep 1e9 for every figure because it is a whole number that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. It also lies on any money grid, so rounding of stored sums cannot be mistaken for the cost mend. The expectation rests on `db::migrate` applying only the versions after a set's current one and those it recorded from an empty placeholder, which is its documented behaviour, and mending money only when it raised the version. All figures are set before the single second upgrade, since one upgrade is enough to expose a step that runs again.

@@ -12,6 +12,24 @@
 class CostMendTest : public AccountTest {
 protected:
     double num(const char *sql) { return conn->scalar(QString::fromUtf8(sql)).toDouble(); }
+
+    // One stored figure: a column of the single row its condition names.
+    struct Figure {
+        const char *table;
+        const char *column;
+        const char *where;
+    };
+    void setFigure(const Figure &f, double value)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3")
+                                .arg(QString::fromUtf8(f.table), QString::fromUtf8(f.column), QString::fromUtf8(f.where));
+        EXPECT_EQ(conn->exec(sql, Params{value}), 1) << f.table << '.' << f.column;
+    }
+    double figure(const Figure &f)
+    {
+        return conn->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(QString::fromUtf8(f.column), QString::fromUtf8(f.table), QString::fromUtf8(f.where))).toDouble();
+    }
 };
 
 // A cost an earlier build divided by a stock left a hair above zero.
@@ -84,10 +102,25 @@
     for (const auto &e : expected)
         EXPECT_NEAR(num(e.sql), e.value, 1e-9) << e.sql;
 
-    // The step runs with its version only: a later upgrade leaves a cost as it finds it.
-    conn->exec(QStringLiteral("UPDATE JBGoods SET CostPrice=1e9 WHERE GoodsNo='GC'"));
+    // The step runs with its version only: a later upgrade leaves a cost as it finds it, in the
+    // goods and in every kind of row the mend writes.
+    const Figure later[] = {
+        {"JBGoods", "CostPrice", "GoodsNo='GC'"},
+        {"JBGoods", "CostPrice", "GoodsNo='GA'"},
+        {"CKCurrStore", "CostPrice", "GoodsNo='GA'"},
+        {"CKCurrStore", "Amount", "GoodsNo='GA'"},
+        {"CKJHCheckDetail", "CostLeft", "OrderNo='R2' AND GoodsNo='GA'"},
+        {"CKJHCheckDetail", "CostFound", "OrderNo='R3' AND GoodsNo='GA'"},
+        {"CKXSCheckDetail", "CKPrice", "OrderNo='D1' AND GoodsNo='GA'"},
+        {"CKXSCheckDetail", "CKAmount", "OrderNo='D1' AND GoodsNo='GA'"},
+        {"CKXSCheck", "CKAmount", "OrderNo='D1'"},
+        {"QTSaleOrderDetail", "CKAmount", "OrderNo='S1' AND GoodsNo='GA'"},
+    };
+    for (const Figure &f : later)
+        setFigure(f, 1e9);
     db::migrate(*conn);
-    EXPECT_EQ(num("SELECT CostPrice FROM JBGoods WHERE GoodsNo='GC'"), 1e9);
+    for (const Figure &f : later)
+        EXPECT_EQ(figure(f), 1e9) << f.table << '.' << f.column << " where " << f.where;
 }
 
 TAVRO_INSTANTIATE_ENGINES(CostMendTest);
